The kept-read tests leave the limits of keeping unchecked. No case shows that a login's row still answers just before its lifetime ends, that asking does not prolong it, that a refused login keeps nothing, or that one user's row never answers for another. No case shows that a newly blocked address is refused once the kept lists lapse. The statement-count test runs two logins at one moment, so it says nothing about later events or lapsed lists. Please cover these cases, with the count test running on both sides of the lifetimes, so that a stale answer cannot slip through.

The statement test builds a ManualClock and hands it to the dispatcher, but it never moves that clock. Both logins therefore happen at the same instant. The zero reads of blocked_ips and log_ips in the second login prove that the lists are kept, but they do not prove that the lists are ever let go. A store that held its lists for the life of the connection would pass just as well.

The fixture has a similar gap. The data helper always asks as kay, so a case that compares two users has to go around it. Nothing in the helpers asks about an address without a user either. The cases that matter most for a cache concern exactly these things: whose entry answers, who may create one, and when it ends.

I know from the store's declarations that a row kept after a login answers for kRowLifetime, that the lists on PostgreSQL have kListLifetime, and that both are 1000 milliseconds. The same declarations say that a row is kept only for a login that passed. The new cases turn those statements into checks on the dispatcher's answers, and they use the constants rather than the number, so a changed lifetime does not break them.

The first case logs in, changes max_concurrent from 3 to 5 behind the plug-in's back, and asks at half the lifetime and again one millisecond before its end. Both answers have to be "1:3". One more millisecond brings the total to exactly kRowLifetime, and the answer has to be "1:5". The question asked halfway matters here: if each answer renewed the entry, the last question would still get "1:3" and the case would fail.

After that bound the same case changes the value to 6 and asks once more without moving the clock. The expected answer is "1:6", because an event that reads for itself is not a login and should leave nothing behind. Without this step, a store that quietly kept the row again on any read would go unnoticed.

The refused login gets its own case. It sends a wrong password, checks that the flag is not 1, and then sets max_concurrent to 5 and disable_user to 1. The next answers have to be "1:5" and a home directory flag of 0. If the row were kept before the password was judged, the answers would come from the old row instead. I compare the refusal with "not 1" because the point is only that the login did not pass.

For separate users I add lee beside kay, with a max_concurrent of 4. After kay logs in and both rows are set to 7, kay still gets "1:3" while lee gets "1:7". Then lee logs in, both rows go to 8, and each user keeps the value from their own login. This also shows that a second login does not drop the first user's row. The helper takes the user as a last argument that defaults to kay, so calls that pass only a code and a text keep their meaning.

The address case runs on both engines and asks about 10.9.9.9 before and after a row for it is inserted into blocked_ips. The first question makes the store read its list while it is empty, and that is what makes the second question meaningful. I move the clock one millisecond past kListLifetime before asking again. SQLite probably notices the change sooner through the file's data version, so the case makes no claim about the time before the lapse. A neighbouring address, 10.9.9.8, has to stay allowed, and deleting the row has to let 10.9.9.9 back in after another lapse.

In the statement test, the second login's statements are found by cutting the full list at first.size(). With more stages, each one would need its own offset into the log, which is easy to get wrong. I would rather have StatementLog remember how many statements it has returned and give back only the new ones. For example, if the first login logs 7 statements and the log then holds 11, the second call returns the last 4, just as the present slice does.

Splitting the statement test into a fixture with several tests is the other obvious way. It would repeat the setup of database, log and dispatcher for each test and rewrite most of the existing body to little benefit. The stages follow one another on one clock, so I keep them in one test and rename it, because its present name says that the lists are not read again at all. Only the sending of one event moves out of the login lambda, so that later events can be sent in the same way.

Sending one event now returns its flag, which means the lambda cannot use ASSERT_EQ on the result of handle, since that macro returns void. EXPECT_EQ still fails the test when handle does not return 1, and it now names the event code. The check on the answers that a login needs stays an assertion with the value 1.

The next stage moves the clock to one millisecond before the row's end and asks for kMaxConcurrent, kIdleTimeout and kSpeedLimit. The server must log nothing for them. I infer that this holds from the limit of eight statements for a whole login, which has far more single-value questions than that. At the bound itself the next question has to cause at least one statement. I do not fix its wording or number there, because the count of that single read is not what the test is about.

The last stage moves the clock by a further kListLifetime and logs in again. Now blocked_ips, log_ips and users each have to be read exactly once, where the second login reads the lists zero times. The limit of eight applies here too. This login repeats the list reads of the first one on a connection that is already set up, so it should probably need no more than the first did.

Two standard headers come along: algorithm, because the readsOf lambda calls std::count_if, and chrono, because the new cases build milliseconds directly. The comment at the top of the file also has to mention how long things are kept, since that is now part of what the tests pin down. No existing expectation is dropped, and no number in one changes.

@@ -1,7 +1,10 @@
-// A login's users row read once and answering the login's later events; the
-// statements a whole login costs on the server.
+// A login's users row read once and answering the login's later events, and
+// for how long it and the server-wide lists are kept; the statements a whole
+// login and its later events cost on the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,11 +66,15 @@
              "update users set max_concurrent=3, login_msg_file='/msg/a.txt', "
              "ratio_current_credit=10 where username='kay'");
     }
-    std::string data(int32_t code, std::string_view dataText = {}) {
-        const Reply reply = send(code, "kay", dataText);
+    std::string data(int32_t code, std::string_view dataText = {}, std::string_view user = "kay") {
+        const Reply reply = send(code, user, dataText);
         return std::to_string(reply.flag()) + ":" + reply.data();
     }
     void login() { ASSERT_EQ(send(code::kPasswordCheck, "kay", "pw").flag(), 1); }
+    // Whether a client at the address may connect, before any login.
+    bool allowed(std::string_view address) {
+        return send(code::kAddressAllowed, {}, address, address).flag() == 1;
+    }
 };
 
 TEST_P(KeptReads, ALoginAnswersFromTheRowItReadAndTheNextLoginReadsItAgain) {
@@ -91,6 +98,44 @@
     EXPECT_EQ(send(code::kListDirectory, "kay", path("kay/pub")).flag(), 0);
 }
 
+TEST_P(KeptReads, ARowAnswersUpToItsBoundAndAskingDoesNotProlongIt) {
+    const auto moment = std::chrono::milliseconds(1);
+    login();
+    exec(db_, "update users set max_concurrent=5 where username='kay'");
+    clock_.advance(AccountStore::kRowLifetime / 2);
+    EXPECT_EQ(data(code::kMaxConcurrent), "1:3");
+    clock_.advance(AccountStore::kRowLifetime / 2 - moment);
+    EXPECT_EQ(data(code::kMaxConcurrent), "1:3");
+    // The bound counts from the login's read, not from the last answer.
+    clock_.advance(moment);
+    EXPECT_EQ(data(code::kMaxConcurrent), "1:5");
+    // An event that read for itself keeps nothing for the next one.
+    exec(db_, "update users set max_concurrent=6 where username='kay'");
+    EXPECT_EQ(data(code::kMaxConcurrent), "1:6");
+}
+
+TEST_P(KeptReads, ARefusedLoginKeepsNoRow) {
+    EXPECT_NE(send(code::kPasswordCheck, "kay", "wrong").flag(), 1);
+    exec(db_, "update users set disable_user=1, max_concurrent=5 where username='kay'");
+    EXPECT_EQ(data(code::kMaxConcurrent), "1:5");
+    EXPECT_EQ(send(code::kHomeDirectory, "kay").flag(), 0);
+}
+
+TEST_P(KeptReads, AKeptRowAnswersForItsOwnUserOnly) {
+    insertUser(db_, "lee", path("lee"), *hashPassword("pw"));
+    exec(db_, "update users set max_concurrent=4 where username='lee'");
+    login();
+    EXPECT_EQ(data(code::kMaxConcurrent, {}, "lee"), "1:4");
+    exec(db_, "update users set max_concurrent=7");
+    EXPECT_EQ(data(code::kMaxConcurrent), "1:3");
+    EXPECT_EQ(data(code::kMaxConcurrent, {}, "lee"), "1:7");
+    // Another user's login leaves the first one's row as it is.
+    ASSERT_EQ(send(code::kPasswordCheck, "lee", "pw").flag(), 1);
+    exec(db_, "update users set max_concurrent=8");
+    EXPECT_EQ(data(code::kMaxConcurrent), "1:3");
+    EXPECT_EQ(data(code::kMaxConcurrent, {}, "lee"), "1:7");
+}
+
 TEST_P(KeptReads, RulesAndThePlugInsOwnWritesAreSeenAtOnce) {
     login();
     EXPECT_EQ(send(code::kListDirectory, "kay", path("kay/pub")).flag(), 1);
@@ -103,6 +148,19 @@
     EXPECT_EQ(data(code::kRatioCredit, "0"), "1:" + formatCredit(10));
     EXPECT_EQ(send(code::kRatioCredit, "kay", "2.5").flag(), 1);
     EXPECT_EQ(data(code::kRatioCredit, "0"), "1:" + formatCredit(12.5));
+}
+
+TEST_P(KeptReads, AChangedBlockListIsSeenOnceTheKeptOneLapses) {
+    const auto pastTheLists = AccountStore::kListLifetime + std::chrono::milliseconds(1);
+    // Reads the list while it is empty, and keeps it.
+    EXPECT_TRUE(allowed("10.9.9.9"));
+    exec(db_, "insert into blocked_ips (ip) values ('10.9.9.9')");
+    clock_.advance(pastTheLists);
+    EXPECT_FALSE(allowed("10.9.9.9"));
+    EXPECT_TRUE(allowed("10.9.9.8"));
+    exec(db_, "delete from blocked_ips");
+    clock_.advance(pastTheLists);
+    EXPECT_TRUE(allowed("10.9.9.9"));
 }
 
 KESTRIX_ON_BOTH_ENGINES(KeptReads);
@@ -149,6 +207,14 @@
         return found;
     }
 
+    // Those of them logged since the last call.
+    std::vector<std::string> newStatements() {
+        const auto all = statements();
+        const std::vector<std::string> fresh(all.begin() + static_cast<long>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+
   private:
     std::string currentDatabase() {
         auto rs = db_.query("select current_database() as name");
@@ -157,9 +223,11 @@
     }
 
     Database& db_;
-};
-
-TEST(PostgresStatements, AWholeLoginTakesAtMostEightAndTheListsAreNotReadAgain) {
+    // How many statements newStatements has handed out.
+    std::size_t seen_ = 0;
+};
+
+TEST(PostgresStatements, AWholeLoginTakesAtMostEightAndKeptReadsAreRepeatedOnlyOnceLapsed) {
     auto scratch = kestrix::test::makeScratchDatabase(Engine::PostgreSQL);
     Database db;
     ASSERT_TRUE(db.open(scratch->connectionString())) << db.lastError();
@@ -169,18 +237,23 @@
     StatementLog log(db);
     ManualClock clock;
     EventDispatcher dispatcher([&] { return scratch->connectionString(); }, clock.function());
+    // Sends one event and gives the flag of its answer.
+    auto ask = [&](const LoginEvent& e) {
+        ClientEvent event = makeEvent(e.code, e.withUser ? "kay" : "", e.data, "127.0.0.1");
+        EXPECT_EQ(dispatcher.handle(&event), 1) << e.code;
+        return event.flag;
+    };
     auto login = [&] {
         for (const LoginEvent& e : kLoginEvents) {
-            ClientEvent event = makeEvent(e.code, e.withUser ? "kay" : "", e.data, "127.0.0.1");
-            ASSERT_EQ(dispatcher.handle(&event), 1);
+            const int32_t flag = ask(e);
             // Every answer a login needs to pass.
             if (e.code == code::kPasswordCheck || e.code == code::kHomeDirectory ||
                 e.code == code::kAddressAllowed)
-                ASSERT_EQ(event.flag, 1) << e.code;
+                ASSERT_EQ(flag, 1) << e.code;
         }
     };
     login();
-    const auto first = log.statements();
+    const auto first = log.newStatements();
     EXPECT_LE(first.size(), 8u) << ::testing::PrintToString(first);
     // A whole table read ends with its name; the users row is read by name.
     const auto readsOf = [](const std::vector<std::string>& statements, std::string_view table) {
@@ -194,13 +267,31 @@
     EXPECT_EQ(readsOf(first, "users"), 1);
 
     login();
-    const auto both = log.statements();
-    const std::vector<std::string> second(both.begin() + static_cast<long>(first.size()),
-                                          both.end());
+    const auto second = log.newStatements();
     EXPECT_LE(second.size(), 8u) << ::testing::PrintToString(second);
     EXPECT_EQ(readsOf(second, "blocked_ips"), 0);
     EXPECT_EQ(readsOf(second, "log_ips"), 0);
     EXPECT_EQ(readsOf(second, "users"), 1);
+
+    // The login's later events cost nothing while its row is kept.
+    clock.advance(AccountStore::kRowLifetime - std::chrono::milliseconds(1));
+    for (const int32_t asked : {code::kMaxConcurrent, code::kIdleTimeout, code::kSpeedLimit})
+        ask({asked, true, ""});
+    const auto whileKept = log.newStatements();
+    EXPECT_TRUE(whileKept.empty()) << ::testing::PrintToString(whileKept);
+    // At the row's bound the next event goes to the server.
+    clock.advance(std::chrono::milliseconds(1));
+    ask({code::kMaxConcurrent, true, ""});
+    EXPECT_FALSE(log.newStatements().empty());
+
+    // Once the lists have lapsed, a login reads each of them one more time.
+    clock.advance(AccountStore::kListLifetime);
+    login();
+    const auto third = log.newStatements();
+    EXPECT_LE(third.size(), 8u) << ::testing::PrintToString(third);
+    EXPECT_EQ(readsOf(third, "blocked_ips"), 1);
+    EXPECT_EQ(readsOf(third, "log_ips"), 1);
+    EXPECT_EQ(readsOf(third, "users"), 1);
 }
 
 }  // namespace
